Inspecting a GGUF model mishandles neighbouring files that are missing or unusable. A projector that cannot be measured, such as a dangling link, can be chosen over a working one, because its size counts as 0 bytes. If listing the folder fails midway, the projector is picked from whatever was read so far. A split model whose first part is absent can come back as a model without an architecture, with no hint why. Unmeasurable projectors should be passed over, a failed listing should give no projector, and that split model should be refused with a message naming the missing file.

The common cause is that a failed file lookup turns into an ordinary value, and later code cannot tell the difference. `fileSize` is the clearest case. It returns 0 when `fs::canonical` fails, 0 when `fs::file_size` fails, and also 0 for a file that really is empty. That is harmless when sizes are added up, but it is wrong when sizes are compared, which is what `projectorURL` does when no preferred quantization decides the choice.

Take a folder with two projectors whose names carry no quantization: `mmproj-a.gguf`, a link whose target is gone, and `mmproj-b.gguf` with 600,000,000 bytes. Under the present lines the loop measures 0 for the first and 600,000,000 for the second, so `smallest` ends up pointing at the dangling link. The model then has a projector path that leads nowhere. With the new lines the link never becomes a candidate, and `mmproj-b.gguf` is returned.

The preferred quantizations have the same weakness, although no size is involved there. If `mmproj-F16.gguf` is a dangling link beside a sound `mmproj-Q8_0.gguf`, the loop returns the F16 path by name alone. Fixing only the size comparison would leave this case wrong. I therefore want the check at the point where candidates are collected, so that both choices work on files that can be measured.

For that I need a measurement that can say it failed. Changing what `fileSize` returns is not an option: it is declared publicly, the MLX inspector adds its result to a running total, and the models root mover compares it with a recorded size. So I put the measuring into a local helper, `measuredSize`, that returns an optional, and `fileSize` becomes that helper with `value_or(0)`. Its callers get the same numbers as before, while `projectorURL` can tell an empty file from a failed lookup.

I considered simply skipping candidates whose `fileSize` is 0, which would need no helper. That would also drop a projector file that exists but is empty, and today such a file is accepted. An empty projector is probably useless in practice, but rejecting it is a different decision from handling a failed lookup, and tests may well use empty files as stand-ins. With the optional, a 0-byte file stays a candidate, and only a failed measurement excludes a file. A folder whose name ends in `.gguf` and contains `mmproj` is excluded too, because the common standard libraries report an error for its size.

The directory loop has a quieter fault. It tests `ec` at the top of the body and means to return nothing when the listing fails. However, a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition ends the loop before that test can run. The candidates read up to that point are then treated as the full list. Since directory order is unspecified, the projector chosen after a failure could depend on which entries happened to come first.

Moving the test to just after the loop gives it the effect it was written for. I could instead keep the partial list, on the grounds that some projector is better than none. But the existing test already shows the intended answer, and an incomplete list cannot tell whether a preferred F16 file was still to come. `measuredSize` has its own `std::error_code`, so a candidate that fails to measure cannot be mistaken for a failed listing.

Once each candidate carries its size, the manual search for the smallest one is no longer needed. `std::min_element` with a strict comparison on the size returns the first of several equal elements. The candidates are sorted by file name beforehand, so the earlier name still wins a tie, as it does now. The list is known not to be empty at that point, because the empty case has already returned, so dereferencing the result is safe.

The split model is the other half. `shardURLs` leaves out absent shards, so when part 1 is gone the first remaining part takes its place in `info.url`. In the usual split format the later parts do not carry the model's general metadata. For a folder holding only `foo-00002-of-00003.gguf` without `general.architecture`, the present lines store an empty `architecture` and carry on, and nothing at that point explains why. With the new lines, `inspect` throws `modelFileUnreadable` with a reason that asks for `foo-00001-of-00003.gguf` in the same folder.

I make the refusal depend on both conditions: the architecture is missing, and the file being read is numbered above 1. Refusing every set without its first part would be simpler, but it would turn away a later part that does carry its own architecture and can be described today. A single file without an architecture also stays accepted, because its name identifies no shard. The check comes after those for projectors and adapters, so these files keep their more precise messages. The missing name is built with `shardFileName`, which pads the numbers in the usual way.

The new exception has the same type and kind as the projector and adapter refusals, so code that handles those should handle this one too. It still has to be checked that the library scan, which probably inspects many files in a row, treats it as a reason to skip one model and not as a reason to stop. The comment above `inspect` and the one at the top of the file both describe when it fails, so both have to mention the new case.

Tests should pin down the dangling link in both forms, once against a projector without a quantization in its name and once as an F16 link beside a real Q8_0 file. A folder with only a dangling projector should give no projector, and an empty projector file should still be found. For split models, one test should check that a lone second part without an architecture is refused with the name of the first part in the message, and another that a second part with an architecture is still accepted. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * adapters, then fills in sizes, layer layout, parameter counts and template answers. The
  * GGUFModelInfo methods derive labels, the kind of model and the memory profile from those stored
  * fields without going back to disk. Missing metadata leaves an optional field empty instead of
- * failing.
+ * failing, with one exception: a split model that lacks its first part, and with it the
+ * architecture, is refused.
  */
 #include <StorageKit/GGUFInspector.hpp>
 
@@ -27,6 +28,24 @@
 // Only the haystack is folded, so the needle must already be in lower case.
 bool containsFolded(const std::string& haystack, std::string_view needle) {
   return textcoding::asciiLowercased(haystack).find(needle) != std::string::npos;
+}
+
+// Empty when the path cannot be resolved or measured, as for a dangling link. This tells such a
+// file apart from one that really has 0 bytes.
+std::optional<std::uint64_t> measuredSize(const fs::path& file) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(file, ec);
+  if (ec) return std::nullopt;
+  const auto size = fs::file_size(resolved, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// The file name of the first shard when `file` is a later shard of a split model, else nothing.
+std::optional<std::string> firstShardName(const fs::path& file) {
+  const auto shard = OrvaneCore::GGUFFilename::shard(file.filename().string());
+  if (!shard || shard->index <= 1) return std::nullopt;
+  return OrvaneCore::GGUFFilename::shardFileName(shard->base, 1, shard->total);
 }
 
 // A key that holds something other than a string counts as missing.
@@ -78,11 +97,7 @@
 // Gives 0 when the path cannot be resolved or measured, so an unreadable shard adds nothing to a
 // sum.
 std::uint64_t GGUFInspector::fileSize(const fs::path& file) {
-  std::error_code ec;
-  const fs::path resolved = fs::canonical(file, ec);
-  if (ec) return 0;
-  const auto size = fs::file_size(resolved, ec);
-  return ec ? 0 : static_cast<std::uint64_t>(size);
+  return measuredSize(file).value_or(0);
 }
 
 // The result is never empty, which inspect relies on when it takes the front. Given any shard of a
@@ -103,7 +118,11 @@
 }
 
 std::optional<fs::path> GGUFInspector::projectorURL(const fs::path& modelFile) {
-  std::vector<fs::path> candidates;
+  struct Candidate {
+    fs::path file;
+    std::uint64_t size;
+  };
+  std::vector<Candidate> candidates;
   std::error_code ec;
   // A bare file name has an empty parent path, which cannot be listed, so the current folder
   // stands in for it.
@@ -111,37 +130,35 @@
   if (ec) return std::nullopt;
   const std::string ownName = modelFile.filename().string();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     const std::string name = it->path().filename().string();
     const std::string lower = textcoding::asciiLowercased(name);
     if (name == ownName || !lower.ends_with(".gguf") || lower.find("mmproj") == std::string::npos) continue;
-    candidates.push_back(it->path());
-  }
+    // A file that cannot be measured is of no use as a projector, so it must not win a choice below.
+    if (const auto size = measuredSize(it->path())) candidates.push_back({it->path(), *size});
+  }
+  // A failing iterator becomes the end iterator, so a listing that broke off shows only here. Its
+  // entries may lack the better projector and are not used.
+  if (ec) return std::nullopt;
   if (candidates.empty()) return std::nullopt;
   // Directory order is unspecified; sorting by name makes both choices below repeatable.
-  std::sort(candidates.begin(), candidates.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.file.filename().string() < b.file.filename().string();
+  });
   // The quantization is the outer loop, so an F16 projector wins over a BF16 one even when the
   // latter sorts first. Among equals the first by name is taken.
   for (const auto& quant : preferredProjectorQuants())
     for (const auto& c : candidates)
-      if (OrvaneCore::GGUFFilename::quantization(c.filename().string()) == quant) return c;
-  const fs::path* smallest = nullptr;
-  std::uint64_t smallestSize = 0;
-  for (const auto& c : candidates) {
-    const auto size = fileSize(c);
-    // The strict comparison keeps the earlier name when sizes are equal. There is at least one
-    // candidate here, so `smallest` is set by the end of the loop.
-    if (!smallest || size < smallestSize) {
-      smallest = &c;
-      smallestSize = size;
-    }
-  }
-  return *smallest;
-}
-
-// Throws when the header cannot be read even without its tensors, and for projectors and adapters.
-// Trouble with the later shards or the projector search does not stop it.
+      if (OrvaneCore::GGUFFilename::quantization(c.file.filename().string()) == quant) return c.file;
+  // The first of several equal sizes is taken, which keeps the earlier name. There is at least one
+  // candidate here, so the result can be dereferenced.
+  const auto smallest = std::min_element(candidates.begin(), candidates.end(),
+                                         [](const Candidate& a, const Candidate& b) { return a.size < b.size; });
+  return smallest->file;
+}
+
+// Throws when the header cannot be read even without its tensors, for projectors and adapters, and
+// for a split model whose first shard is absent when the shard read in its place has no
+// architecture. Trouble with the later shards or the projector search does not stop it.
 GGUFModelInfo GGUFInspector::inspect(const fs::path& file) {
   const auto shards = shardURLs(file);
   GGUFModelInfo info;
@@ -169,6 +186,14 @@
         "this is a LoRA adapter, not a model. Open a full model file instead.");
 
   info.architecture = stringValue(metadata, "general.architecture");
+  // The url is a later shard only when the first one was not found. Such a shard usually lacks the
+  // model's metadata, and without an architecture hardly anything could be said about the model.
+  if (!info.architecture) {
+    if (const auto first = firstShardName(info.url))
+      throw OrvaneCore::UserFacingError::modelFileUnreadable(
+          "the first part of this split model is missing. Put \"" + *first +
+          "\" into the same folder and open the model again.");
+  }
   // Only the model's own shards are added up; the projector's size is kept apart in mmprojBytes.
   for (const auto& shard : shards) info.weightsBytes += fileSize(shard);
   info.mmprojURL = projectorURL(info.url);
